When the selection in the Layers dialog moves to a layer of another kind, the option controls of the old and the new kind can be visible together for a moment. Selecting a Lights layer after an Additives Pack is one case: the Lights control appears before the pack's controls are gone. All kinds' option controls share one place in the dialog, so they overlap there. At no point during a selection change should two kinds' option controls be visible together. The controls, values and enabling that the user ends up with must stay as they are today.

ShowLayerOptions currently collects its decision in the visible array while it sets the values, and applies the array at the end in one pass from kFirstOptionControl to kLastOptionControl. That pass calls SetControlVisible once per id in ascending order, with 1 or 0 as the array says. The state after the pass is right, but the order of the calls depends only on the control ids. It takes no account of which controls were on screen before.

That order matters because the option controls are laid out on top of each other. The comment on LayoutOptionControls in the header says that every kind's controls move to one shared place, since only one kind's controls are visible at a time. The single pass breaks that assumption whenever the new kind's controls have lower ids than the old kind's. How noticeable this is probably depends on how the host redraws, but a control shown under one that is hidden afterwards invites flicker or a badly repainted area.

Take an Additives Pack followed by a Lights layer. The pack uses ids 21 to 25 and Lights uses kLightsShadows, which is 17. The present loop hides 15 and 16, shows 17, hides 18 to 20, and only then reaches 21 to 25. From the third call until the eleventh, kLightsShadows is visible together with at least one of the pack's controls. In the opposite direction, from Lights to the pack, 17 is hidden before 21 is shown, so the problem does not arise. It therefore depends on the direction of the selection change.

The order I want is to hide everything the new kind does not use, then set the values, and show the new kind's controls last. For the same example, the calls then hide 15, 16 and 18 to 25, which is ten calls, then the value of kLightsShadows is set, and one last call shows 17. No moment remains in which two kinds are visible, whichever direction the selection moves. Each id still gets exactly one SetControlVisible call, and it carries the same value as before.

The smallest remedy would be to keep the array and run the final loop twice, first for the false cells and then for the true ones. That fixes the overlap, but the hiding would still wait until the values have been written, because the array is filled in the same loops that call SetValue. The blend popup would already show the new layer's mode while the old kind's options were still on screen. Reversing the loop is no remedy either, since it only moves the fault to the other direction.

To hide first, I need to know which controls a kind uses before any value is written. KindUsesControl answers that from the existing tables: a row of kOptionControls gives its own kind, the ids in kComponentChecks belong to kAdditivesPack, and kMaskValue belongs to kMaskOf. HideUnusedOptions and ShowUsedOptions each walk the id range and ask it. The array and kOptionControlCount then have no purpose, so both go, along with the index arithmetic that required every table id to lie inside the range.

A missing record needs a kind as well, because the hiding now runs before the record is examined. I use kNoKind, which no table row names, so HideUnusedOptions hides all eleven controls and ShowUsedOptions shows none. The result matches the present all-false array. A record whose kind has no options, such as Fog, takes the same path and still gets its blend mode written to the popup. The conversion to std::int32_t keeps both arms of the conditional expression the same type.

When the new layer has the same kind as the old one, its controls are not hidden and shown again. HideUnusedOptions skips them, they receive their new values while visible, and ShowUsedOptions repeats a visibility they already have. Hiding the whole range first would be simpler, but it would make the controls blink on every move between two layers of the same kind, which would trade one visual fault for another.

The rest of the function keeps its order. The remove button and the blend popup are still enabled or disabled first, and EnableComponentChecks still runs before the pack's values are set. The mask value still goes through SetControlNumber. The callers that refresh the options from the layer list pass the same record pointer and need no change. The comment at the top of the source describes the marking, so it has to describe the new order instead.

A test should use a host stand-in that tracks visibility after every SetControlVisible call, because the final state alone cannot reveal this fault. Going from an Additives Pack to Lights, it should assert that no two kinds are ever visible together and that only kLightsShadows remains at the end. Going from Mask of # to Diffuse Pack covers a second downward move, from 20 to 15 and 16. A call without a record should leave the whole range hidden, and a move between two Lights layers should never hide kLightsShadows.

@@ -2,9 +2,10 @@
  * Shows the selected layer's blend mode and per-kind options, and writes edits of those controls
  * back into the layer record. Two tables drive both directions. One pairs each value control with
  * a kind and a record field; the other pairs each Additives Pack checkbox with a flag bit.
- * ShowLayerOptions marks the controls in kFirstOptionControl..kLastOptionControl that the record's
- * kind uses and hides all others. StoreOptionControl finds the selected layer by list.selectedId
- * and updates only the field or bit tied to the control's id.
+ * Of the controls in kFirstOptionControl..kLastOptionControl, ShowLayerOptions first hides those
+ * the record's kind does not use, then sets the values of those it does use and shows them last.
+ * StoreOptionControl finds the selected layer by list.selectedId and updates only the field or bit
+ * tied to the control's id.
  */
 #include "dialog/layer_options.h"
 
@@ -47,9 +48,25 @@
     {kAddRefractionsCheck, kAddRefractions},
 };
 
-// Sizes the visibility array, which is indexed by id minus kFirstOptionControl, so every id in the
-// tables must lie inside the range; for the range 15 to 25, this gives 25 - 15 + 1 = 11 cells.
-constexpr std::int32_t kOptionControlCount = kLastOptionControl - kFirstOptionControl + 1;
+// Whether layers of this kind show the option control with this id; kNoKind shows none.
+bool KindUsesControl(std::int32_t kind, std::int32_t id) {
+  for (const OptionControl& control : kOptionControls)
+    if (control.id == id) return control.kind == kind;
+  for (const ComponentCheck& check : kComponentChecks)
+    if (check.id == id) return kind == kAdditivesPack;
+  return id == kMaskValue && kind == kMaskOf;
+}
+
+// The two halves of a change of kind. They are separate passes because all kinds' controls share
+// one place: a single pass in id order would show a low id before hiding a higher one.
+void HideUnusedOptions(std::int32_t kind) {
+  for (std::int32_t id = kFirstOptionControl; id <= kLastOptionControl; ++id)
+    if (!KindUsesControl(kind, id)) host_dialog::SetControlVisible(DialogControl(id), 0);
+}
+void ShowUsedOptions(std::int32_t kind) {
+  for (std::int32_t id = kFirstOptionControl; id <= kLastOptionControl; ++id)
+    if (KindUsesControl(kind, id)) host_dialog::SetControlVisible(DialogControl(id), 1);
+}
 
 std::int32_t ControlValue(std::int32_t id) { return host_dialog::GetControlValue(DialogControl(id)); }
 void SetValue(std::int32_t id, std::int32_t value) { host_dialog::SetControlValue(DialogControl(id), value); }
@@ -63,9 +80,11 @@
 void ShowLayerOptions(const LayerRecord* record) {
   EnableControl(kRemoveButton, record != nullptr);
   EnableControl(kBlendPopup, record != nullptr);
-  // Every cell starts false, so any control the record's kind does not claim is hidden by the
-  // final loop; without a record, all stay hidden.
-  bool visible[kOptionControlCount] = {};
+  // The controls of the kind shown before go first, so that they never overlap the new ones.
+  // Without a record, every option control is hidden. Controls the kind does use are not touched
+  // here, so they do not blink between two layers of one kind.
+  const std::int32_t kind = record != nullptr ? record->kind : std::int32_t(kNoKind);
+  HideUnusedOptions(kind);
   if (record != nullptr) {
     SetValue(kBlendPopup, record->blendMode);
     // For other kinds the checks' enabling is left as it was, since those checks stay hidden for
@@ -73,26 +92,20 @@
     if (record->kind == kAdditivesPack) EnableComponentChecks(record->option1 != 0);
     for (const OptionControl& control : kOptionControls) {
       if (control.kind != record->kind) continue;
-      visible[control.id - kFirstOptionControl] = true;
       SetValue(control.id, record->*control.field);
     }
     if (record->kind == kAdditivesPack) {
-      for (const ComponentCheck& check : kComponentChecks) {
-        visible[check.id - kFirstOptionControl] = true;
+      for (const ComponentCheck& check : kComponentChecks)
         SetValue(check.id, (record->flags & check.bit) != 0 ? 1 : 0);
-      }
     }
     if (record->kind == kMaskOf) {
-      visible[kMaskValue - kFirstOptionControl] = true;
       // The mask value goes to the control as a number through SetControlNumber rather than
       // through the value table.
       SetControlNumber(kMaskValue, record->option1);
     }
   }
-  // One pass over the whole range sets every control's visibility, so the controls of the kind
-  // shown before are hidden again.
-  for (std::int32_t id = kFirstOptionControl; id <= kLastOptionControl; ++id)
-    host_dialog::SetControlVisible(DialogControl(id), visible[id - kFirstOptionControl] ? 1 : 0);
+  // Last, so that the controls appear with the record's values already in them.
+  ShowUsedOptions(kind);
 }
 
 void StoreOptionControl(LayerList& list, std::int32_t id) {
